When the user selects an inspection in the orbit viewer and its orbit cannot be shown because of an error, the orbit of the inspection selected before can stay on view. The list then highlights one date while the picture belongs to another, which can mislead whoever judges the machine. If reading the event id, getting the control's data interface, preparing the orbit or loading it fails, the control's panel should be hidden and the no-data label should show in its place. Where the data interface is available, the control should be emptied too. The error should still be reported and returned.

LoadSelectedOrbit runs after the selection has moved to another inspection. It repaints the list at once, so the new row is highlighted before anything is read. The control still holds whatever was loaded for the previous inspection, and it keeps that until either Load replaces it or Remove empties it. Each failure exit on the way there is a plain return OV_REPORT(hr), which does neither.

The branch for an inspection without an orbit shows what the page should do. It calls data->Remove(), hides pnlSVO whatever Remove returned, and reports a failure of Remove after that. Its own comment says that no earlier orbit stays on view. The failure exits are the same situation from the user's side, since there is nothing valid to show for the selected row, but they skip this treatment.

Take inspection A with event id 41, which loads normally, and inspection B with event id 42, for which DetachOrbitPoint returns E_FAIL. Selecting B today goes straight from that result to OV_REPORT(hr). Remove is not called and pnlSVO stays visible, so A's orbit is displayed beside B's highlighted date. With the new code Remove is called, pnlSVO is hidden, the label behind it shows, and the caller still receives E_FAIL.

A second example is a Load that answers E_INVALIDARG for B. Today the function returns that code and leaves the control as Load left it. Whether a failed Load keeps the old picture is up to the control, and it probably does so when it rejects the data early. I do not want the page to depend on that, so this exit clears the view as well. The returned value remains E_INVALIDARG.

The clearing step becomes a small helper next to the other file-local helpers, taking the form and the data interface. The branch without an orbit uses it too, so both situations share one rule: the panel is hidden even when Remove fails. In that branch the result of Remove is still what gets reported. In the failure exits it is dropped, because the first error is the one that explains why the orbit is missing.

Inside LoadSelectedOrbit a lambda clears the view and hands the error code back, so an exit reads OV_REPORT(cleared(hr)). The argument is evaluated before ReportHResultError runs, so the stale picture is gone before the report, which matters if the report waits for the user. Doing the report inside the lambda would be shorter, but OV_REPORT passes __LINE__, and each report would then carry the lambda's line instead of the line that failed. Clearing the view at the start of each selection would also remove the stale orbit, but it would hide and show the panel on every successful change from one orbit to the next.

Emptying the control needs its data interface, which is currently fetched only after get_EventId and GetOrbit. An event id that cannot be read therefore fails before there is anything to call Remove on. I move the fetch to the front, so the interface is available for each later failure. If Data itself fails, the pointer can be null, so the helper skips Remove in that case and only hides the panel. That is enough to take the old picture away. It also means that GetOrbit is no longer called when the control cannot supply its data interface, which only saves a useless read.

The hidden panel does not get stuck. The successful path already shows pnlSVO again when it is hidden, before it calls Load, and that line serves a previous failure just as it serves a previous inspection without an orbit. Its comment names only the second cause, so I extend it. When Load fails after the panel has been shown again, the lambda hides it once more. The early S_FALSE returns for a missing control, an empty list or no selection stay as they are, because they concern no particular inspection.

One effect is visible even without an earlier orbit. If the first orbit selected on a page fails, the user now sees the no-data label instead of an empty control. I consider that clearer, and the error report still gives the reason. The result of GetOrbit keeps its present meaning: only S_OK together with an orbit takes the loading branch, and any other outcome goes to the branch that empties the control.

A test should load one inspection successfully, select another whose Load fails, and check that pnlSVO is hidden, that Remove was called and that LoadSelectedOrbit returns the code from Load. A second case should make get_EventId fail, because that exit depends on the data interface being fetched first. Selecting the good inspection again should bring the panel back with its orbit. An inspection without an orbit should still give S_FALSE with the panel hidden.

@@ -123,6 +123,15 @@
   // The string is owned here and freed whether or not put succeeded. Freeing a null string is
   // allowed, which covers a get that failed.
   SysFreeString(text);
+  return hr;
+}
+
+// Takes the orbit on view away: the control is emptied and its panel hidden, so that the label
+// behind the splitter shows. The panel is hidden even if emptying the control failed, and the
+// result is that of the emptying. Without a data interface only the panel is hidden.
+HRESULT ClearOrbitPane(TOrbitViewerForm* form, IOrbitVO_Data* data) {
+  const HRESULT hr = data ? data->Remove() : S_FALSE;
+  form->pnlSVO->hide();
   return hr;
 }
 
@@ -696,7 +705,9 @@
 }
 
 // Returns S_OK once an orbit is loaded and S_FALSE when there is nothing to show. The latter
-// covers a missing control, an empty list, no selection and an inspection without an orbit.
+// covers a missing control, an empty list, no selection and an inspection without an orbit. On a
+// failure the view is cleared before the error is reported and returned, so that the orbit of the
+// inspection selected before does not stay on view.
 HRESULT TOrbitViewer::LoadSelectedOrbit() {
   TOrbitViewerForm* f = form_;
   if (!control_ || !dao_ || !f || f->lvDataList->topLevelItemCount() == 0) return S_FALSE;
@@ -706,21 +717,30 @@
   // up the event loop.
   f->lvDataList->repaint();
   IZeltDict_DataAttributes* a = TOrbitDataList::ObjectOf(chosen.front());
+  // The control's data interface is fetched first, because it is needed both to load an orbit and
+  // to empty the control after a failure.
+  qx::ComPtr<IOrbitVO_Data> data;
+  HRESULT hr = Present(control_->Data(data.put()), data);
+  // Clears the view and hands the error on. Used inside OV_REPORT, it runs before the report,
+  // which keeps the line number of the place that failed. The first error is the one reported, so
+  // the result of the clearing is dropped.
+  const auto cleared = [&](HRESULT error) {
+    ClearOrbitPane(f, data.get());
+    return error;
+  };
+  if (FAILED(hr)) return OV_REPORT(cleared(hr));
   LONG eventId = 0;
-  HRESULT hr = a ? a->get_EventId(&eventId) : E_UNEXPECTED;
-  if (FAILED(hr)) return OV_REPORT(hr);
+  hr = a ? a->get_EventId(&eventId) : E_UNEXPECTED;
+  if (FAILED(hr)) return OV_REPORT(cleared(hr));
   qx::ComPtr<IZeltDict_Orbit2> orbit;
   TWaitCursor wait;
-  // Kept apart from hr because the control's data interface is fetched in between; it is needed
-  // both to load an orbit and to empty the control.
+  // Any result other than S_OK is handled below as an inspection without an orbit.
   const HRESULT found = dao_->GetOrbit(eventId, IID_IZeltDict_Orbit2, orbit.put_void());
-  qx::ComPtr<IOrbitVO_Data> data;
-  if (FAILED(hr = Present(control_->Data(data.put()), data))) return OV_REPORT(hr);
   if (found == S_OK && orbit) {
     // The point has to be detached first, since orienting the channels and setting the name both
     // write to the orbit's point.
     if (FAILED(hr = DetachOrbitPoint(orbit.get())) || FAILED(hr = OrientOrbitChannels(orbit.get())))
-      return OV_REPORT(hr);
+      return OV_REPORT(cleared(hr));
     qx::WStringHolder path;
     if (m_pBoundContainer) {
       const OBJID bound = TargetObjid();
@@ -729,21 +749,19 @@
     const std::u16string text = path.text();
     // The point is named after the path of the bound object. Without a container the path is empty
     // and so is the name.
-    if (FAILED(hr = SetOrbitPointName(orbit.get(), text.c_str()))) return OV_REPORT(hr);
-    // An inspection without an orbit, shown before this one, may have hidden the panel.
+    if (FAILED(hr = SetOrbitPointName(orbit.get(), text.c_str()))) return OV_REPORT(cleared(hr));
+    // An inspection selected before this one may have hidden the panel, either because it has no
+    // orbit or because its orbit could not be shown.
     if (f->pnlSVO->isHidden()) f->pnlSVO->show();
     qx::ComPtr<IDispatch> asDispatch;
     if (FAILED(hr = Present(orbit->QueryInterface(IID_IDispatch, asDispatch.put_void()), asDispatch)))
-      return OV_REPORT(hr);
-    if (FAILED(hr = data->Load(asDispatch.get()))) return OV_REPORT(hr);
+      return OV_REPORT(cleared(hr));
+    if (FAILED(hr = data->Load(asDispatch.get()))) return OV_REPORT(cleared(hr));
     return hr;
   }
-  // No orbit for this inspection: the control empties and "No data to display." shows.
-  hr = data->Remove();
-  // The panel is hidden even if emptying the control failed, so no earlier orbit stays on view;
-  // the error is reported after that.
-  f->pnlSVO->hide();
-  if (FAILED(hr)) return OV_REPORT(hr);
+  // No orbit for this inspection: the control empties and "No data to display." shows. If emptying
+  // the control fails, the error is reported after the panel is hidden.
+  if (FAILED(hr = ClearOrbitPane(f, data.get()))) return OV_REPORT(hr);
   return S_FALSE;
 }
 
